The registration window tests only follow a stored record down the good road: it is read, saved untouched, and the save succeeds. What happens to it otherwise goes unchecked. Please also cover, for every window in the table, a save the back end refuses, a record that is only viewed, and a read that fails and is then tried again. The untouched save should also be shown to reach the back end once. A case whose list of uncontrolled members cannot be read should fail instead of passing with nothing compared. These roads are where a stored record could be silently damaged.

The present test opens the record of each case, saves it without touching anything, expects the success message and then compares the posted body with the members that no control carries. That is the main road, and the check on it is sound. It is also the only road that RegistroEditadoTest takes, although the same window can meet a refused save, a view without editing, and a read that fails.

These other roads matter because of what this suite protects. A member without a control is invisible to the person at the window, so nobody notices when it is lost. A window that kept its cleared controls on the record tab after a failed read would offer a save of a blank record, which is worse than losing one member. A viewed record that could still be saved would be a similar surprise.

There is also a quiet weakness in the existing check. semControle parses the SemControle text with QJsonDocument::fromJson and takes object() of the result. If that text is malformed, the result is an empty object, the loop in SetUp inserts nothing, and the loop in the test compares nothing.

Take a case whose SemControle is {"idOwner":5 with the closing brace forgotten. Under the present lines esperado is empty, so the for loop runs zero times, and the test passes as long as the success message and the id are right. With an ASSERT_FALSE on extras.isEmpty() in SetUp, the same case stops before the window opens and names itself in the failure. With the brace in place, extras holds one member and everything goes on as today.

The count of saves is the other gap on the main road. lastPost looks at the last request only, so two posts for one click would look exactly like one. I want a saves() helper that counts the POST requests on PostPath, and the untouched save should expect 1. FakeBackend records each request it receives, so the count comes from the back end's side and not from the window's own idea of what it did.

The new cases need the same steps as the present one: set the id, run executeEditar, wait, click SpeedButtonSalvar, wait, read the messages, compare the body. Copying those lines three times would bury what differs between the cases. I therefore move them into the fixture as abrir, salvar, mensagens and expectRegistroEnviado, and the present test calls them in the same order with the same checks.

One detail of the order deserves care. Today the messages are cleared and every question is answered with kNo only after the record tab is confirmed. Both steps go into salvar, just before the click, so a question that shows up while the record is being opened still counts as unscripted and still fails the test. Putting them into abrir would have loosened that.

For the failed read, the back end has to change its answer after SetUp. A later route replaces an earlier one for the same method and path, so I let the fixture keep the record's JSON in m_registro and set the GET route through answerRegistro. The path comes from registroPath, which joins Resource, a slash and Id as SetUp does now. A case with Resource "/x" and Id 7 gives "/x/7" under both the present and the new lines.

The failed read itself is answered with status 500. The base registration window promises that such a read shows its message and goes back to the list, so I expect IsListTabActive to be true, at least one message, and no save. I clear the messages before opening, so that the message can only come from this opening. I do not pin the message text, because how a 500 is worded is not this suite's concern.

The same test then restores the good reply, opens the record again and saves it. This is what a person does after a passing fault, and it checks that nothing of the failed attempt spoils the second one: the save must succeed, and the body must carry the id and the uncontrolled members as they were read. It belongs in the same test because its whole point is that it follows a failure in the same window.

For the refused save I answer the POST on PostPath with status 500. For the Contract case that is "/contrato/complex". The request is recorded whatever the reply is, so expectRegistroEnviado can still inspect the body that was sent. The first message must not be kSuccess, the record tab must still be active, and IsSaved must be false, because IsSaved speaks of a save that succeeded. I do not go on to a second save here, since the route would have to be handed back to the demo store, and the fixture has no plain way to do that.

For the viewed record I call executeVisualizar with a null sender after setting the id, just as the editing road does with executeEditar. I assume the two treat a null sender alike, which is probable but is the one assumption to check when this first runs. The window describes a viewed record as read-only, with nothing of it saved, so IsReadOnly must be true and a click on SpeedButtonSalvar must leave saves() at 0. The test does not care whether the button is disabled or the click is ignored, because only the missing request matters.

An alternative would be to give TCasoRegistro further fields and let one test branch over the outcome. I prefer separate TEST_P cases: each name says which road broke, and the instantiation over kCasosRegistro already runs every one of them for every window. The table itself needs no change, because the paths, ids and members it holds are enough for all the roads.

What remains is small. The comment on TCasoRegistro speaks only of an untouched save, so it has to name the other roads as well, and the comment on SemControle should say that a refused save carries those members too. The helpers use std::size_t and std::move, so cstddef and utility are included directly. Nothing outside this test changes, and every check that the present test makes is still made.

@@ -13,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
-// A stored record opened in its registration window and saved untouched: the members no control
-// of the window carries must travel back as they were read.
+// A stored record opened in its registration window. Saved untouched, the members no control of
+// the window carries must travel back as they were read, whether the back end stores the record
+// or refuses it; only viewed, or not read at all, nothing of it may be saved.
 struct TCasoRegistro
 {
     const char *Nome;
@@ -29,7 +32,8 @@
     const char *PostPath;
     const char *Resource;
     qint64 Id;
-    // Members no control carries, set on the stored record; the save must send them as they are.
+    // Members no control carries, set on the stored record; a save, stored or refused, must send
+    // them as they are.
     const char *SemControle;
 };
 
@@ -60,12 +64,12 @@
         std::optional<QJsonObject> record = demo.store().find(resource, caso.Id);
         ASSERT_TRUE(record) << caso.Resource << "/" << caso.Id;
         const QJsonObject extras = semControle();
+        // A text that is no JSON object would leave the test nothing to compare.
+        ASSERT_FALSE(extras.isEmpty()) << caso.Nome << ": " << caso.SemControle;
         for (auto it = extras.begin(); it != extras.end(); ++it)
             record->insert(it.key(), it.value());
-        demo.backend().on(
-            "GET",
-            std::string(caso.Resource) + "/" + std::to_string(caso.Id),
-            FakeReply::json(QJsonDocument(*record).toJson(QJsonDocument::Compact).toStdString()));
+        m_registro = QJsonDocument(*record).toJson(QJsonDocument::Compact).toStdString();
+        answerRegistro(FakeReply::json(m_registro));
         // The contract is priced the same when opened and when saved: no value question.
         demo.backend().on("GET", "/simulador-calculo", FakeReply::json(R"({"valorPlano":100})"));
         // A validity period held by the holder, without which a contract is not saved.
@@ -87,27 +91,105 @@
     {
         return QJsonDocument::fromJson(QByteArray(GetParam().SemControle)).object();
     }
+    std::string registroPath() const
+    {
+        return std::string(GetParam().Resource) + "/" + std::to_string(GetParam().Id);
+    }
+    // How the back end answers the read of the record from now on.
+    void answerRegistro(FakeReply AReply)
+    {
+        demo.backend().on("GET", registroPath(), std::move(AReply));
+    }
+    // Opens the record to be edited.
+    void abrir()
+    {
+        form->SetIdRegistro(GetParam().Id);
+        form->executeEditar(nullptr);
+        waitIdle();
+    }
+    // Clicks the save button; the messages left are those of the save.
+    void salvar()
+    {
+        dialogs.clearMessages();
+        dialogs.answerAllQuestions(kNo);
+        form->SpeedButtonSalvar->click();
+        waitIdle();
+    }
+    // The saves of the window that reached the back end, whatever it answered.
+    std::size_t saves() { return demo.backend().count("POST", GetParam().PostPath); }
+    std::string mensagens() const { return dialogs.messageTexts().join(u'|').toStdString(); }
+    // The last save was of the record opened, the members no control carries as they were read.
+    void expectRegistroEnviado()
+    {
+        const QJsonObject body = lastPost();
+        EXPECT_EQ(body.value("id").toInteger(), GetParam().Id);
+        const QJsonObject esperado = semControle();
+        for (auto it = esperado.begin(); it != esperado.end(); ++it)
+            EXPECT_EQ(textOf(body.value(it.key())), textOf(it.value())) << it.key().toStdString();
+    }
+
+    // The stored record as the back end sends it.
+    std::string m_registro;
 };
 
 TEST_P(RegistroEditadoTest, AnUntouchedSaveSendsBackWhatNoControlCarries)
 {
+    abrir();
+    ASSERT_TRUE(recordTabActive()) << mensagens();
+
+    salvar();
+
+    ASSERT_EQ(dialogs.messageTexts().value(0), kSuccess) << mensagens();
+    EXPECT_EQ(saves(), 1u);
+    expectRegistroEnviado();
+}
+
+TEST_P(RegistroEditadoTest, ARefusedSaveSendsThemAndKeepsTheRecordOpen)
+{
+    demo.backend().on(
+        "POST", GetParam().PostPath, FakeReply::json(R"({"message":"recusado"})", 500));
+    abrir();
+    ASSERT_TRUE(recordTabActive()) << mensagens();
+
+    salvar();
+
+    ASSERT_FALSE(dialogs.messages().empty());
+    EXPECT_NE(dialogs.messageTexts().value(0), kSuccess) << mensagens();
+    EXPECT_TRUE(recordTabActive());
+    EXPECT_FALSE(form->IsSaved());
+    expectRegistroEnviado();
+}
+
+TEST_P(RegistroEditadoTest, AViewedRecordIsNotSaved)
+{
     form->SetIdRegistro(GetParam().Id);
-    form->executeEditar(nullptr);
+    form->executeVisualizar(nullptr);
     waitIdle();
-    ASSERT_TRUE(recordTabActive()) << dialogs.messageTexts().join(u'|').toStdString();
+    ASSERT_TRUE(recordTabActive()) << mensagens();
+    EXPECT_TRUE(form->IsReadOnly());
+
+    salvar();
+
+    EXPECT_EQ(saves(), 0u) << mensagens();
+}
+
+TEST_P(RegistroEditadoTest, AFailedReadGoesBackToTheListAndTheNextOneIsWhole)
+{
+    answerRegistro(FakeReply::json(R"({"message":"fora do ar"})", 500));
     dialogs.clearMessages();
-    dialogs.answerAllQuestions(kNo);
-
-    form->SpeedButtonSalvar->click();
-    waitIdle();
-
-    ASSERT_EQ(dialogs.messageTexts().value(0), kSuccess)
-        << dialogs.messageTexts().join(u'|').toStdString();
-    const QJsonObject body = lastPost();
-    EXPECT_EQ(body.value("id").toInteger(), GetParam().Id);
-    const QJsonObject esperado = semControle();
-    for (auto it = esperado.begin(); it != esperado.end(); ++it)
-        EXPECT_EQ(textOf(body.value(it.key())), textOf(it.value())) << it.key().toStdString();
+    abrir();
+    EXPECT_TRUE(form->IsListTabActive());
+    EXPECT_FALSE(dialogs.messages().empty());
+    EXPECT_EQ(saves(), 0u);
+
+    // The back end is well again: nothing of the failed read stays in the window.
+    answerRegistro(FakeReply::json(m_registro));
+    abrir();
+    ASSERT_TRUE(recordTabActive()) << mensagens();
+    salvar();
+
+    ASSERT_EQ(dialogs.messageTexts().value(0), kSuccess) << mensagens();
+    expectRegistroEnviado();
 }
 
 const TCasoRegistro kCasosRegistro[] = {
